When gravar creates the cheques of a series, a cheque whose own charge calculation stops early keeps the interest, fine and final value stored on the base cheque. A future cheque copied from an overdue one is therefore saved with interest it does not owe. Such a cheque should have no interest or fine, and its final value should be its own value, or stay at zero if the base has none.

Please also rework gravar so that choosing the rows, checking the limit and building the cheques are separate steps. A batch over the limit should be refused before charges are computed, by the rule cabeNoSaldo already states. Skipped numbers, refusals and creation order stay the same.

gravar copies the base cheque for each row that it creates, replaces the number, due date and value, and clears id and the f... fields. It then takes the charges from the copy with encargos, passes them to CalcularJuro and stores the outcome with definirEncargos. The value that CalcularJuro returns is ignored, and that is where the problem starts.

CalcularJuro does not always finish. It stops without touching valorJuro, valorMulta and valorFinal when charges are not in use, when the value is not above zero, or when the charged period has no days in it. On an entry screen this is sensible, because the stored figures belong to the row being shown. In gravar the figures belong to the base cheque, which has a different due date and possibly a different value, so leaving them alone means inheriting them.

Take a base of R$ 1.000,00 due on 01/02/2026 at 3% a month, with no fine or fee and with interest charged from the due date to today. On 18/03/2026, 45 days have passed, so the base holds interest of 45,00 and a final value of 1.045,00. The monthly row due on 01/03/2026 is 17 days late, so the calculation completes and gives 17,00 and 1.017,00, which is correct under the present lines and under the new ones.

The next row is due on 01/04/2026, which is still ahead. The calculation stops, and the present code saves that cheque with interest of 45,00 and a final value of 1.045,00, although it is not overdue at all. With the change it gets interest of 0,00, a fine of 0,00 and a final value of 1.000,00. If its value had been changed to 800,00 in the list, the present code would still store 1.045,00, while the new code stores 800,00.

ResultadoJuro already has calculou, which says whether the three results were set, so I can test it directly. I prefer that to repeating the stopping conditions in gravar. A repeated list of conditions would have to follow every later change to the calculation, and it would be easy to miss one, such as a monthly rate that is still zero after the default has been applied.

The final value needs some care. Setting it to the cheque's value in every stopped case would also change series whose base has a final value of zero, which probably happens where charges have never been used. I do not want to start filling in a figure there that the base itself does not have. So a zero stays zero, and any other final value is replaced by the copy's own value. The fee in valorTaxa and the rates remain on the copy as terms of the cheque, but a stopped calculation does not add the fee to the final value.

Clearing the three fields before calling CalcularJuro would be another way. It would remove the inherited interest and fine, but it would also lose the information whether the base had a final value, and I would have to save that separately. Correcting the fields after a stopped calculation keeps the whole decision in one place, and a completed calculation passes through exactly as it does today.

The fix could be a few lines inside the existing loop, but that loop already looks up the number, tracks repeats, builds the copy and computes its charges. I would rather give these jobs names. linhasACriar decides which rows are new and records the skipped numbers, chequeDaLinha builds one cheque from one row, and calcularEncargosProprios holds the charge rule. They go in an unnamed namespace, since nothing outside needs them, and the signature of gravar stays as it is.

Once the selection returns rows instead of finished cheques, the limit check needs no copies. The amount that it adds up today is c.valor, which is assigned from l.valor, so total over the selected rows gives the same sum. The copies can then be built one at a time in the insert loop, after the limit has been checked, and a refused batch computes no charges.

The limit condition also exists twice. The present line refuses when saldo is zero or less, or when soma is greater than saldo. cabeNoSaldo accepts when the balance is above zero and the total is at most the balance, which is the exact opposite. The cheque assistant already applies cabeNoSaldo to its list, so calling it here means that the screen and the save follow one rule. With a balance of 500,00, a batch of 500,00 still fits and one of 500,01 is still refused; with a balance of 0,00 any batch that has new cheques is refused.

The check for an empty batch has to stay in front of that call. cabeNoSaldo refuses any total when the balance is zero or less, even a total of zero, so without the check a series whose numbers all exist would be reported as over the limit instead of as skipped. The refusal itself still sets excedeLimite and saldoLimite and clears pulados.

The new order has one consequence for exceptions. Money throws when an amount goes out of range, and charges are now computed between inserts instead of before them. An exception at that point still leaves the transaction unconfirmed, and Transacao rolls back unless confirmar was called, so nothing remains written. In the other direction, a batch that is over the limit is now refused even if one of its charges would have overflowed.

The order of the results does not change. Rows are selected in list order and inserted in that order, so criados lists the ids as before. pulados first receives the numbers passed over during selection and then any number whose insert fails. The number is formatted once for the lookup and again for the copy, but numeroTexto depends on nothing except the number, so both texts are equal.

A test should save a series from an overdue base and pin the two rows of the example above: the late one with its own interest, and the future one with no interest, no fine and a final value equal to its value. Further cases worth having are a base with a final value of zero, a row whose value differs from the base, a batch exactly equal to the balance, and a list of existing numbers with the limit used up, which should give skipped numbers and no refusal.

@@ -1,8 +1,9 @@
 /*
  * Plans a series of cheques with consecutive numbers and spaced due dates, totals it, and records
  * it in one transaction. gerar produces the rows. gravar skips numbers that are already stored or
- * repeated, computes the charges of each new cheque, checks the client's remaining limit against
- * the whole batch before writing any of them, and confirms the transaction after the inserts.
+ * repeated, checks the client's remaining limit against the whole batch, and then builds and
+ * inserts each new cheque, with charges that are its own and not the base's. The transaction is
+ * confirmed after the inserts.
  */
 #include "cheques/SerieCheques.h"
 
@@ -69,6 +70,7 @@
 bool cabeNoSaldo(Money totalLista, std::optional<Money> saldoLimite)
 {
     // No limit means the total fits; a limit of 0 or less never fits, whatever the total.
+    // gravar refuses a batch of new cheques by this same rule.
     return !saldoLimite || (*saldoLimite > Money() && totalLista <= *saldoLimite);
 }
 
@@ -79,15 +81,13 @@
     return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
 }
 
-ResultadoGravacao gravar(BancoDados &bd, const lancamento::ChequeRecebido &base,
-                         const std::vector<LinhaSerie> &linhas, const ConfigJuro &config, QDate hoje,
-                         bool usarLimite)
+namespace {
+
+// The rows to create, in list order. The numbers passed over are added to pulados.
+std::vector<LinhaSerie> linhasACriar(BancoDados &bd, const lancamento::ChequeRecebido &base,
+                                     const std::vector<LinhaSerie> &linhas, QStringList &pulados)
 {
-    ResultadoGravacao r;
-    // Everything below runs inside one transaction; a return or an exception before confirmar
-    // leaves it unconfirmed.
-    Transacao t(bd);
-    std::vector<lancamento::ChequeRecebido> novos;
+    std::vector<LinhaSerie> novas;
     QStringList vistos;
     for (const auto &l : linhas) {
         // Rows with ordem 0 or less are left out and are not reported as skipped.
@@ -104,41 +104,72 @@
                               .set(QStringLiteral("Numero"), numero))
                        .inteiro()
                    > 0) {
-            r.pulados << numero;
+            pulados << numero;
             continue;
         }
         vistos << numero;
-        // Each copy of base keeps base's other fields but gets its own number, due date and value.
-        // id is set to 0 and the f... fields are cleared, so none of them is carried over from
-        // base.
-        lancamento::ChequeRecebido c = base;
-        c.id = 0;
-        c.numero = numero;
-        c.vencimento = l.vencimento;
-        c.valor = l.valor;
-        c.fcmc7.clear();
-        c.fcomp.clear();
-        c.ftipificacao.clear();
-        c.fdvcct.clear();
-        c.fdvbcoag.clear();
-        c.fdvcmc7.clear();
-        EncargosCheque e = c.encargos();
-        // Charges are computed for each cheque from its own due date and value, as of hoje.
-        CalcularJuro(e, config, hoje);
-        c.definirEncargos(e);
-        novos.push_back(std::move(c));
+        novas.push_back(l);
     }
+    return novas;
+}
+
+// Computes the charges of a copy from its own due date and value, as of hoje. When CalcularJuro
+// stops early it leaves the results as they were, and in a copy those are the base's, computed for
+// another due date and perhaps another value.
+void calcularEncargosProprios(lancamento::ChequeRecebido &c, const ConfigJuro &config, QDate hoje)
+{
+    EncargosCheque e = c.encargos();
+    if (!CalcularJuro(e, config, hoje).calculou) {
+        e.valorJuro = Money();
+        e.valorMulta = Money();
+        // A final value of 0 means that base has none, so the copy gets none either.
+        if (!e.valorFinal.isZero())
+            e.valorFinal = e.valor;
+    }
+    c.definirEncargos(e);
+}
+
+// The cheque of one row. It keeps base's other fields but gets its own number, due date, value and
+// charges. id is set to 0 and the f... fields are cleared, so none of them is carried over from
+// base.
+lancamento::ChequeRecebido chequeDaLinha(const lancamento::ChequeRecebido &base, const LinhaSerie &l,
+                                         const ConfigJuro &config, QDate hoje)
+{
+    lancamento::ChequeRecebido c = base;
+    c.id = 0;
+    c.numero = numeroTexto(l.numero);
+    c.vencimento = l.vencimento;
+    c.valor = l.valor;
+    c.fcmc7.clear();
+    c.fcomp.clear();
+    c.ftipificacao.clear();
+    c.fdvcct.clear();
+    c.fdvbcoag.clear();
+    c.fdvcmc7.clear();
+    calcularEncargosProprios(c, config, hoje);
+    return c;
+}
+
+} // namespace
+
+ResultadoGravacao gravar(BancoDados &bd, const lancamento::ChequeRecebido &base,
+                         const std::vector<LinhaSerie> &linhas, const ConfigJuro &config, QDate hoje,
+                         bool usarLimite)
+{
+    ResultadoGravacao r;
+    // Everything below runs inside one transaction; a return or an exception before confirmar
+    // leaves it unconfirmed.
+    Transacao t(bd);
+    const std::vector<LinhaSerie> novas = linhasACriar(bd, base, linhas, r.pulados);
     if (usarLimite && base.codCli) {
         const Money limite = lancamento::getLimiteCliente(bd, *base.codCli);
         if (limite > Money()) {
             const Money saldo = limite - lancamento::getLimiteUsado(bd, *base.codCli);
-            Money soma;
-            for (const auto &c : novos)
-                soma += c.valor.value_or(Money());
+            const Money soma = total(novas);
             // The check covers the whole batch. If it does not fit, nothing is written, the
             // skipped numbers are dropped from the result, and only excedeLimite and the balance
             // are reported; an empty batch never exceeds the limit.
-            if (!novos.empty() && (saldo <= Money() || soma > saldo)) {
+            if (!novas.empty() && !cabeNoSaldo(soma, saldo)) {
                 r.excedeLimite = true;
                 r.saldoLimite = saldo;
                 r.pulados.clear();
@@ -146,7 +177,8 @@
             }
         }
     }
-    for (auto &c : novos) {
+    for (const auto &l : novas) {
+        lancamento::ChequeRecebido c = chequeDaLinha(base, l, config, hoje);
         // A failed insert is reported among the skipped numbers, while the other cheques are still
         // written and confirmed.
         if (lancamento::gravarNovo(bd, c))
